When a schema table contains a mistyped UUID, parsing it fails with an error that does not say which text was refused or what is wrong with it. Packages parse many UUIDs in a row, so the faulty entry is hard to find. The error should quote the refused text and say what is wrong with it. It should remain a `std::runtime_error`, and accepted UUIDs should parse as before.

`parseUuid` passes its text straight to `boost::uuids::string_generator` and lets whatever that throws escape. The generator probably reports only that the string is invalid, so nothing in our code adds the text that was refused. This matters because packages fill their schema from tables. The studio data package parses `ROOT_UUID` and `PROPERTY_VALUE_UUID`, and then UUIDs from table rows such as `row.cloneToUuid` and `row.modelUuid`. If one of them has lost a digit, the exception does not lead back to the row, and a missing digit is hard to spot by eye.

I keep the generator as the only judge of what a UUID is. Checking the text before parsing would mean a second grammar for hyphens and braces, and it could refuse forms that the generator accepts today. So the call stays as it is, and I look at the text only after the generator has thrown a `std::runtime_error`. I then throw a new `std::runtime_error` that quotes the text and adds a short diagnosis. Putting this in `parseUuid` also covers callers that use it directly. Adding the name of the class or property would need a conversion from UTF-16 and an extra parameter, whereas the quoted text can already be searched for in the table.

The diagnosis has three cases, checked in order. A character that is neither a hexadecimal digit nor a hyphen or brace is reported by its position, counted from 1. Otherwise, a digit count other than 32 is reported. If both checks pass, only the hyphens or braces can be at fault, and the message says so. The order matters, because a letter O typed for a zero also lowers the digit count, and its position is the more useful hint. I use fixed character sets instead of `std::isxdigit`, so the result does not depend on the locale and a negative `char` needs no cast.

Take `5cafa685-a2da`. Under the present lines the generator's own exception reaches the caller without any addition from us. Under the new lines the message is `malformed UUID "5cafa685-a2da": 12 hexadecimal digits instead of 32`. For `5cafa685-a2dO`, which ends in the letter O, the message ends with `unexpected character at position 13`. Empty text gives a pair of empty quotes and 0 digits, so that case is clear as well. Text that the generator accepts never reaches the diagnosis and returns the same UUID as before.

The exception type that callers can catch stays `std::runtime_error`, which the existing registry test expects when `createClass` gets `5cafa685-a2da`. Only the message text changes, and code that compares the generator's wording would notice, though I think that is unlikely. A test should pin down the full message for a short UUID, the position of a foreign character, and the third case, with 32 digits and one hyphen in the wrong place. It should also check that a well-formed UUID still parses to the same value.

@@ -10,13 +10,36 @@
 
 #include <boost/uuid/string_generator.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarn::zero::meta {
 
 namespace {
 
 constexpr int LARGEST_INDEX = 63;
+
+constexpr int UUID_DIGIT_COUNT = 32;
+constexpr std::string_view UUID_DIGITS = "0123456789abcdefABCDEF";
+constexpr std::string_view UUID_SEPARATORS = "-{}";
+
+/// Says what is wrong with `text`, which was refused as a UUID; for messages.
+std::string uuidDefect(std::string const& text)
+{
+    auto const isDigit = [](char c) { return UUID_DIGITS.find(c) != std::string_view::npos; };
+    auto const isSeparator = [](char c) { return UUID_SEPARATORS.find(c) != std::string_view::npos; };
+
+    // A foreign character also lowers the number of digits, so it is looked for first.
+    auto const foreign =
+        std::find_if_not(text.begin(), text.end(), [&](char c) { return isDigit(c) || isSeparator(c); });
+    if (foreign != text.end())
+        return "unexpected character at position " + std::to_string(foreign - text.begin() + 1);
+    auto const digits = std::count_if(text.begin(), text.end(), isDigit);
+    if (digits != UUID_DIGIT_COUNT)
+        return std::to_string(digits) + " hexadecimal digits instead of " + std::to_string(UUID_DIGIT_COUNT);
+    return "missing or misplaced hyphens or braces";
+}
 
 /// Creates a named element, completed by `settings(element)`, or nothing.
 template <class H, class Settings>
@@ -96,7 +119,12 @@
 
 boost::uuids::uuid AbstractMetaPackage::parseUuid(std::string const& text)
 {
-    return boost::uuids::string_generator{}(text);
+    // The generator alone decides what is a UUID; its refusal is only put into words here.
+    try {
+        return boost::uuids::string_generator{}(text);
+    } catch (std::runtime_error const&) {
+        throw std::runtime_error{"malformed UUID \"" + text + "\": " + uuidDefect(text)};
+    }
 }
 
 }   // namespace tarn::zero::meta
